The test of the focus after a long run covers a construction that ends by itself and one whose third round is ended by a direct call of `Finish()`. A planner usually ends that round from the keyboard, with F5 or Esc, and this test never does so. Please cover both keys, typed as the window system types them, and keep the two present cases. After each ending the page should still take Space on its box, and the round's window should be gone. If the round ignores the key, the test should fail rather than hang.

The test runs one scenario twice, driven by a single boolean. With `thirdRound` false the construction ends by itself. With it true, T1 is banned from every day but Monday, so the third round searches on, and a timer with interval 0 calls `round->Finish()` as soon as `page->ProgressWindow()` returns a window. After that the checks are the same for both: no run is active, lessons exist, the focus is in the page, and a typed Space changes the box.

The gap is in how that third round ends. `Finish()` is called straight from the timer callback, so no key event takes part. The program promises that F5 and Esc end the round from anywhere in the main window, and that the run keeps such a key from the windows. Those two paths go through the run's judgement of input, and the focus afterwards matters just as much there. If a stop key left the focus nowhere, or left the program holding keys back, the present cases would still pass.

A boolean can't express four endings, so I describe each one as a small `Ending` value: a name for `SCOPED_TRACE`, whether the third round is on, and an optional key. An empty key in a third-round case means the direct call of `Finish()`, which keeps the present case as it is. The alternative is a separate test per key, but the setup, the run and the checks after it are identical, so that would either copy the whole body or move all of it into a helper. The file already loops under `SCOPED_TRACE`, and a table extends that with little disturbance. The test's name also stays the same.

For the keys I use `test::Typist` rather than the fixture's `press`. `press` sends the event to the widget with the focus, while the typist hands it to the window that has the keyboard, as the window system does. That is already how Space is typed at the end of the test, and it is the route a stop key really takes. The typist posts its key to itself, so the key arrives while the run lets events through. One typist can serve both the stop key and the later Space, so I create it before F5 starts the construction, and it outlives the timer that uses it.

The timer callback fires many times while the round's window shows, so the key must be typed only the first time. `roundShown` already records that moment, and the new branch on `!roundShown` sets it, starts a `QElapsedTimer` and types the key if there is one. Without that branch each timeout would queue another F5, and one left over after the run could start a second construction. For the case without a key, `Finish()` is still called on every timeout with a window, as now.

The third round here does not stop by itself, which is the point of the Monday restriction, so a stop key the program no longer heeded would leave the test inside `press(Qt::Key_F5)` indefinitely. To prevent that, the callback sets `keyMissed` once more than 10000 ms have passed since the window appeared, and then calls `Finish()` itself. The run then ends and `EXPECT_FALSE(keyMissed)` reports the failure. The limit matches the 10000 ms that the test already gives Space. It depends on events still being processed during the round, which the present case with `Finish()` needs as well.

The table also affects the data. The third-round branch inserts rows into `PREPOVEDI_UCITELJEV`, and it now runs three times in one project instead of once. Inserting the same teacher, day and period again would duplicate the rows or probably violate a key. I therefore empty that table beside the existing deletion from `TERMINI`, so every third-round case starts from the same bans and no lessons. The deletion from `TERMINI` also keeps `EXPECT_GT(lessons(), 0)` meaningful, since lessons from an earlier case can't satisfy it.

Take the Esc case, with `thirdRound` true and `key` set to `Qt::Key_Escape`. Under the present lines this input can't be expressed: the only third-round case calls `Finish()` at the first timeout with a window. Under the new lines the first such timeout types Esc, and later ones do nothing while less than 10000 ms have passed. The run ends through Esc, so `roundShown` is true and `keyMissed` is false. If the box was unchecked before Space, it is checked afterwards. For the ending without a third round, `ProgressWindow()` gives no window, so `roundShown` and `keyMissed` both stay false and nothing is typed before Space.

I also add a check that `page->ProgressWindow()` is null once the run has ended. The page returns that window only while it shows and hides it when the round ends, so the check holds for all four endings. It is worth having here because the focus is lost precisely when that window hides, and a window left standing after a stop key would be a clear sign that the round was not wound up.

The existing checks stay as strict as they are: no active run, the round shown exactly when it is expected, at least one lesson, the focus in the page, and Space changing the box. For the F5 case, the assertion that no run is active gains some weight, because the same key starts the construction from the page. The comments at the head of the test and above the case have to name the new endings, since they currently mention only the window's Finish.

@@ -1,15 +1,18 @@
 // When a long run ends, the page takes its first key as it does when it is shown: the focus is
 // back on the page's control. The construction by F5 disables the main window while it works,
 // which leaves no control with the focus; once the run has ended, Space typed as the window
-// system types it ticks the box the page had the focus on. The main window is the program's
+// system types it ticks the box the page had the focus on. That holds for a run that ends by
+// itself and for a third round ended by Finish, F5 or Esc. The main window is the program's
 // own, over a small school.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/MainWindowStart.h"
 #include "app/TypeAheadFixture.h"
@@ -27,6 +30,20 @@
 using namespace dd;
 
 namespace {
+
+// One way the construction ends: by itself, or in a third round ended by key, typed as the
+// window system types it, or, without a key, by the Finish of the round's window.
+struct Ending {
+    const char* name;
+    bool thirdRound;
+    std::optional<Qt::Key> key;
+};
+constexpr Ending kEndings[] = {
+    {"without the third round", false, std::nullopt},
+    {"the third round ended by Finish", true, std::nullopt},
+    {"the third round ended by F5", true, Qt::Key_F5},
+    {"the third round ended by Esc", true, Qt::Key_Escape},
+};
 
 // Units 1A and 1B of program P, each with two subjects of three hours taught by T1.
 class RunEndFocusTest : public test::BusyTypeAheadBase {
@@ -47,13 +64,16 @@
 };
 
 // The construction, and the construction whose third round searches on (T1 may teach only on
-// Mondays) until its window's Finish ends it: the focus in the round's window goes as the
-// window hides.
+// Mondays) until its window's Finish, F5 or Esc ends it: the focus in the round's window goes
+// as the window hides.
 TEST_F(RunEndFocusTest, TheConstructionPageTakesSpaceOnItsBoxOnceTheRunHasEnded) {
-    for (const bool thirdRound : {false, true}) {
-        SCOPED_TRACE(thirdRound ? "with the third round" : "without the third round");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool thirdRound = ending.thirdRound;
         if (thirdRound) {
+            // No lesson and no ban is left from the ending before.
             project->db().execute("DELETE FROM TERMINI");
+            project->db().execute("DELETE FROM PREPOVEDI_UCITELJEV");
             for (int day = 2; day <= 5; ++day)
                 for (int period = 0; period <= 15; ++period)
                     project->insert("PREPOVEDI_UCITELJEV",
@@ -67,25 +87,36 @@
         ASSERT_NE(box, nullptr) << "the page shows with the focus on its first box";
 
         bool roundShown = false;
+        bool keyMissed = false;
+        test::Typist typist(window.get());
+        QElapsedTimer sinceShown;
         QTimer finish;
         finish.setInterval(0);
         QObject::connect(&finish, &QTimer::timeout, [&] {
-            if (timetable::ui::FAvtomatskoTretjiKrog* round = page->ProgressWindow()) {
+            timetable::ui::FAvtomatskoTretjiKrog* round = page->ProgressWindow();
+            if (!round) return;
+            if (!roundShown) {
                 roundShown = true;
-                round->Finish();
+                sinceShown.start();
+                if (ending.key) typist.type(*ending.key);
             }
+            // A round that does not heed its key is ended all the same, so that the test
+            // fails instead of hanging.
+            keyMissed = ending.key && sinceShown.elapsed() > 10000;
+            if (!ending.key || keyMissed) round->Finish();
         });
         finish.start();
         press(Qt::Key_F5);
         finish.stop();
         ASSERT_FALSE(shell::LongRun::Active());
         EXPECT_EQ(roundShown, thirdRound);
+        EXPECT_FALSE(keyMissed) << "the key typed in the third round ends it";
+        EXPECT_EQ(page->ProgressWindow(), nullptr) << "the round's window is gone";
         EXPECT_GT(lessons(), 0) << "the construction ran";
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && page->isAncestorOf(focus)) << "the focus is in the page after the run";
 
         const bool ticked = box->isChecked();
-        test::Typist typist(window.get());
         typist.type(Qt::Key_Space);
         ASSERT_TRUE(typist.waitDone(10000)) << "Space still waiting";
         EXPECT_NE(box->isChecked(), ticked) << "Space ticks the box";
